The helpers that run the command-line tools can pass off a failed run as a good one. When a tool never starts, hangs past the time limit or crashes, the exit code handed to the caller need not show it, so checks for exit code 0 can pass. Output from a failed JSON run is still used as the expected result, and waiting for a row can succeed against an empty expectation. A failed run should be recognisable as failed, and the analysis map tests should not accept its output as what the maps must show.

RunTool starts a process, records a failure if waitForFinished returns false, and then copies p.exitCode() into *pExit in every case. That copy is the cause of the problem. QProcess only gives exitCode() a meaning once the process has finished with NormalExit. A program that was never started, or that is still running after 120000 milliseconds, reports the initial value 0. A crashed program reports a number that Qt documents as not valid, and the present code does not look at the crash at all.

Take a tool path that cannot be started. RunJson sets nExit to -1 so that only a reported 0 passes. waitForFinished returns false and the failure is recorded, but *pExit is then overwritten with 0. EXPECT_EQ(nExit, 0) therefore passes, the empty output parses to an empty object, and the caller goes on as if the tool had answered. With the new logic bFinished is false, so bExited is false and *pExit becomes -1. The exit code check then fails too, and the caller gets the empty object together with a correct verdict.

I compute the verdict in two steps because exitStatus() alone is not enough: it also returns NormalExit for a process that never ran. So bExited requires bFinished first and NormalExit second. A crash gets its own failure message, and only when the process did finish, so that a timeout is not reported a second time as a crash. I keep RunTool non-fatal. It returns a QByteArray, so ASSERT macros cannot be used inside it, and pExit already gives callers a way to stop. The value -1 matches the one RunJson already starts from, so a caller needs no new convention.

RunJson has a related weakness. Suppose a tool prints a complete object and then exits with 3. Today EXPECT_EQ records the mismatch, but the parsed object is still returned and serves as the reference for what the maps show. Afterwards a nonzero code yields an empty object. I also expect the output of a successful run to be a JSON object, because today a tool that exits with 0 and prints something else silently turns into zeros and empty strings. Callers that get good output see no difference.

An empty object is only safe if callers do not compare against it, and WaitForRow is where that matters most. It records a failure for an empty expected list but then polls anyway. A CIEView starts with a link box of four zeros, and BoxOf of an empty object also gives four zeros. A loaded and idle view without links therefore satisfies the comparison, and the function can return true for a row that was never shown. Returning false right after the recorded failure removes this, and it also avoids a long wait when the view does hold links.

Besides the DI test, which already asserts that its expected links are not empty, two tests use RunJson results directly, and there a fatal check is possible because the test bodies return void. The row 0 comparison hands row0 to PageTileShows, which probably polls for its full time limit when there are no links to draw, so I require links before that call. In the test that loads a second file, m_cliResults is replaced, and the rows behind the names, ranks and n_rows comparison must exist before ExpectFileShown runs. An empty array there would only produce mismatches far from their cause.

I considered making RunTool return an optional or a small result structure. That would force every call that takes the exit code to change, although the existing out parameter can already carry the verdict. I also leave the process to the QProcess destructor after a timeout, as today, since that destructor kills a process that is still running.

None of the new checks asks more of a healthy program. The tools have to finish normally and print objects for the present comparisons to hold, row 0 has to have links for its tile to match, and the second file has to have a row 0 for ExpectFileShown to pass. What is pinned down is the failing side: -1 for a tool without a normal exit, an empty object for any failed JSON run, and false from WaitForRow when there is nothing to expect.

@@ -45,23 +45,35 @@
 
 using test::Eval;
 
-// Blocks for up to two minutes and returns standard output only. A timeout is recorded as a
-// failure but doesn't stop the caller; pass pExit to check the exit code as well.
+// Blocks for up to two minutes and returns standard output only. A tool that doesn't start, runs
+// longer or crashes is recorded as a failure but doesn't stop the caller. Pass pExit to check the
+// exit code as well; it is -1 for such a tool, whose QProcess exit code means nothing.
 QByteArray RunTool(const QString& strProgram, const QStringList& aArgs, int* pExit = nullptr) {
   QProcess p;
   p.start(strProgram, aArgs);
-  EXPECT_TRUE(p.waitForFinished(120000)) << strProgram.toStdString();
-  if (pExit != nullptr) *pExit = p.exitCode();
+  const bool bFinished = p.waitForFinished(120000);
+  EXPECT_TRUE(bFinished) << strProgram.toStdString() << ": " << p.errorString().toStdString();
+  // A process that never ran also has the status NormalExit and the exit code 0, so both count
+  // only once it has finished.
+  const bool bExited = bFinished && p.exitStatus() == QProcess::NormalExit;
+  if (bFinished) {
+    EXPECT_TRUE(bExited) << strProgram.toStdString() << " crashed";
+  }
+  if (pExit != nullptr) *pExit = bExited ? p.exitCode() : -1;
   return p.readAllStandardOutput();
 }
 
-// Output that isn't a JSON object yields an empty object, whose lookups give zeros and empty
-// strings. The exit code check is what reports a failed tool run.
+// A failed tool run is reported and yields an empty object, even if the tool wrote output before
+// it failed; so does output that isn't a JSON object. Lookups in an empty object give zeros and
+// empty strings, so callers must not wait for what it describes.
 QJsonObject RunJson(const QStringList& aArgs) {
   int nExit = -1;
   const QByteArray out = RunTool(QStringLiteral(MW_CLI_PATH), aArgs, &nExit);
   EXPECT_EQ(nExit, 0) << aArgs.join(' ').toStdString();
-  return QJsonDocument::fromJson(out).object();
+  if (nExit != 0) return QJsonObject();
+  const QJsonDocument doc = QJsonDocument::fromJson(out);
+  EXPECT_TRUE(doc.isObject()) << aArgs.join(' ').toStdString();
+  return doc.object();
 }
 
 // The order is longitude before latitude, minimum before span. The values are narrowed to float
@@ -179,8 +191,12 @@
     const QJsonObject cli = RunJson({QStringLiteral("links"), m_strResults, QStringLiteral("--row"),
                                      QString::number(nRow), QStringLiteral("--json")});
     const CQXDrawLinkArray expected = LinksOf(cli, 0.1);
-    // An empty expectation would also match a view that has no links yet.
-    EXPECT_FALSE(expected.IsEmpty());
+    // An empty expectation, with its box of zeros, would also match a view that has no links yet,
+    // and the wait would report success.
+    if (expected.IsEmpty()) {
+      ADD_FAILURE() << "no links to expect for row " << nRow << " of " << m_strResults.toStdString();
+      return false;
+    }
     // The view is fetched anew at each poll because it doesn't exist before the first load. Links
     // alone aren't enough: the page must also be loaded and idle, and the bounding box must match
     // exactly.
@@ -333,6 +349,8 @@
   EXPECT_FALSE(Eval(view, QStringLiteral("markers[0].getDraggable()")).toBool());
   // No --row is given here; the output is compared with row 0, which the page shows at this point.
   const QJsonObject row0 = RunJson({QStringLiteral("links"), m_strResults, QStringLiteral("--json")});
+  // Without links there is no tile to compare with.
+  ASSERT_FALSE(row0[QStringLiteral("links")].toArray().isEmpty());
   EXPECT_TRUE(PageTileShows(view, LinksOf(row0, 0.1), BoxOf(row0[QStringLiteral("boundingBox")].toObject())));
   for (const _tagDrawLink& l : view.Links()) EXPECT_DOUBLE_EQ(l.strokeOpacity, 0.1);
 
@@ -485,6 +503,8 @@
   // the check.
   m_strResults = strSecond;
   m_cliResults = RunJson({QStringLiteral("results"), m_strResults, QStringLiteral("--json")});
+  // The names, ranks and row count below are compared with these rows, so there must be some.
+  ASSERT_FALSE(m_cliResults[QStringLiteral("rows")].toArray().isEmpty());
   ExpectFileShown(pFrame);
   EXPECT_EQ(pFrame->ResultsBar()->Results().n_rows, static_cast<arma::uword>(m_cliResults[QStringLiteral("rows")].toArray().size()));
   EXPECT_EQ(pFrame->Document()->Title(), "second.mwr");
